Some surface marks in the nature drawings run past the edge of the object they belong to. The two lowest ribs of the shell poke out at its sides. Three of the feather's barbs stick out beyond the vane. The outer scales in the pinecone's bottom row hang below the cone, and the owl's wing lines leave its body towards the feet. These stray strokes look like dirt around the item once it is placed in a scene. The marks should stay within the silhouette in these four drawings, while the silhouettes, colours and line widths stay as they are.

These four drawings share one fault: the filled shape is painted by ink, and then detail strokes lines, some of which run past where the shape ends. Nothing limits those strokes, so any end point outside the outline becomes a visible stub on the background. Because the items are drawn small over other things, a stub reads as a smudge and not as part of the item.

The feather shows it most clearly. For i = 1 the right barb goes from (24.8, 25) to (37.5, 18), but the right side of the vane, the curve from (22, 3) to (32, 80), is only at about x = 34.8 when y = 18. The left barb ends at (12.9, 19), where the edge is at about 15.4. For i = 5 the left barb ends at (16.5, 63) against an edge near 20. So three of the ten barbs overshoot by roughly 2.5 to 4 units, and the others end on the edge or inside it.

I could tune the barb ends, but the overshoot is at both ends of the feather while the formulas are linear in i, so correcting them would need a table or a second curve. A clip to the outline fits better: the barbs keep their slopes and spacing and simply stop at the edge. With it, the right barb for i = 1 stops a little past x = 35 instead of running on to 37.5. The clip has to come after ink, because clipping first would also remove the outer half of the dark outline stroke. Since ink consumes the path, the outline must be built a second time. I put it in a local lambda, so that the painted shape and the clip cannot drift apart. The shaft is stroked before the clip is set, so its ends are unaffected, and the existing cairo_restore at the end of the function removes the clip.

The pinecone gets the same treatment. Its last row is at y = 22 + 6 * 11 = 88, and each scale is a curve with both control points at y + 10, so it sags to y = 95.5. The oval centred on (37.5, 54) with radii 33 and 44 reaches that depth only within about 11 units of the centre line. The outer scales of that row are probably centred about 12.6 units out, where the oval ends near 94.7, so they cross it by a little under one unit. Here the clip needs its own cairo_save and cairo_restore, so that it does not outlive the scales.

For the shell a clip would be more than is needed. The end of a rib is 52 * cos(a) sideways from x = 55, which puts rib 0 at about (4.3, 44.4) and rib 6 at 105.7. The shell's edge at that height should be about 5.5 and 104.5. With a factor of 49 the same ribs end at about 7.2 and 102.8. The ribs between them move in by less, and the middle one does not move because its cosine is zero. The vertical term stays, so the existing remark about rib 3 ending at (55, 18) remains true.

The owl needs a different curve, not a trim. Its wing line ends 22 units from the centre at y = 88, where the body is probably only about 18 wide on each side. Clipping would cut off the lower part of the line and leave the wing unfinished. I keep the start at side * 24 and pull the control points and the end inwards, so the line finishes at side * 16 and y = 86. Around y = 70 it lies about 27 units out, against a body edge near 30. Using side throughout keeps both wings mirrored.

Callers need no change, since every drawing keeps its signature and still paints in the same box. The clips also leave nothing behind in the context, which matters because the catalogue calls these functions through a shared function pointer type.

A test should draw onto a transparent image surface with a thin line width and check points just outside the outline. For the feather, (37, 18.3) in its own frame lies on the present overshoot and should end up transparent, while a point further in on the same barb should still be painted. Similar points beside the shell's lowest ribs, under the pinecone's outer scales and beside the owl's lower wings would cover the rest. Drawing something outside the pinecone afterwards would confirm that its clip has ended.

@@ -32,7 +32,9 @@
         // shell at 17.5.
         const double a = M_PI + M_PI * (i + 0.5) / 7;
         cairo_move_to(cr, 55, 88);
-        cairo_line_to(cr, 55 + std::cos(a) * 52, 46 + std::sin(a) * 34 + 6);
+        // The factor 49 ends the two lowest ribs at x = 7.2 and 102.8, just inside the shell's
+        // edge, which lies at about 5.5 and 104.5 at that height.
+        cairo_line_to(cr, 55 + std::cos(a) * 49, 46 + std::sin(a) * 34 + 6);
     }
     detail(cr, hex(0xb86a50), 0.7);
 }
@@ -43,19 +45,28 @@
     // factors passed to reframe do not alter it.
     cairo_translate(cr, -8, 0);
     reframe(cr, 45, 50, 0.45, 1.05, 0.95);
-    cairo_move_to(cr, 34, 98);
-    // This curve is the feather's spine. The vane bulges to the right of it down to (32, 80), then
-    // returns to the tip on the left.
-    cairo_curve_to(cr, 28, 70, 24, 40, 22, 3);
-    cairo_curve_to(cr, 44, 20, 46, 50, 32, 80);
-    cairo_curve_to(cr, 20, 66, 2, 40, 22, 3);
-    cairo_close_path(cr);
+    // The outline is built twice, once to be painted and once as the clip for the barbs, so both
+    // uses share this one definition.
+    const auto outline = [cr] {
+        cairo_move_to(cr, 34, 98);
+        // This curve is the feather's spine. The vane bulges to the right of it down to (32, 80),
+        // then returns to the tip on the left.
+        cairo_curve_to(cr, 28, 70, 24, 40, 22, 3);
+        cairo_curve_to(cr, 44, 20, 46, 50, 32, 80);
+        cairo_curve_to(cr, 20, 66, 2, 40, 22, 3);
+        cairo_close_path(cr);
+    };
+    outline();
     ink(cr, hex(0x5a8ad0));
     // The shaft repeats the first curve of the outline point for point. If one is edited alone,
     // the light line leaves the spine.
     cairo_move_to(cr, 34, 98);
     cairo_curve_to(cr, 28, 70, 24, 40, 22, 3);
     detail(cr, hex(0xf0f0f0), 0.8);
+    // The first pair of barbs and the last left one reach past the vane. The clip trims them at
+    // its edge and is removed by the restore at the end.
+    outline();
+    cairo_clip(cr);
     for (int i = 1; i < 6; ++i) {
         // Barbs start near the shaft and rise outward in pairs. For i = 1 they leave (24.8, 25)
         // for (37.5, 18) and (12.9, 19); further down the right ones get shorter as the vane
@@ -446,6 +457,11 @@
     detail(cr, hex(0x5a3a1a), 1.6);
     ellipse(cr, 37.5, 54, 33, 44);
     ink(cr, hex(0x8a5a2a));
+    // The scales of the bottom row sag to y = 95.5, and the outer ones would cross the oval there,
+    // so all scales are clipped to the cone.
+    cairo_save(cr);
+    ellipse(cr, 37.5, 54, 33, 44);
+    cairo_clip(cr);
     for (int row = 0; row < 7; ++row) {
         const double y = 22 + row * 11;
         // This is the half width of the cone's oval at height y: 33 at the middle and about 22.6
@@ -463,6 +479,7 @@
         }
     }
     detail(cr, hex(0x4a2a10), 0.7);
+    cairo_restore(cr);
 }
 
 void drawOwl(cairo_t* cr) {
@@ -498,7 +515,9 @@
         setColor(cr, hex(0x101010));
         cairo_fill(cr);
         cairo_move_to(cr, 40 + side * 24, 52);
-        cairo_curve_to(cr, 40 + side * 34, 64, 40 + side * 32, 80, 40 + side * 22, 88);
+        // The wing line turns in with the body, whose edge is about 30 from the centre line at
+        // y = 70 and about 20 at y = 86.
+        cairo_curve_to(cr, 40 + side * 30, 64, 40 + side * 28, 78, 40 + side * 16, 86);
         detail(cr, hex(0x4a3018), 0.9);
         cairo_move_to(cr, 40 + side * 8, 93);
         cairo_line_to(cr, 40 + side * 8, 98);
